The fsync failure tests cover too little of what the device promises for rewrites. They open the file only with CREATE_ALWAYS and under its exact name, and they accept any CloseHandle failure, even one that has nothing to do with the flush. A failed flush should also be tested for a TRUNCATE_EXISTING rewrite and for a name that differs only in case. The tests should confirm that fsync really was the call that failed, that the handle is closed all the same, and that a later rewrite of the same file succeeds. Saved data depends on these guarantees.

The failure test runs a small table with two cases, a file rewritten and a new file, and the two differ only in `hasOldFile`. Both open `a.sav` with `CREATE_ALWAYS`, write three bytes, and close the handle while `FailingFsync` is alive. The device's documentation promises more than that. `TRUNCATE_EXISTING` also rewrites a file whole, a name that differs only in case refers to the existing file, and a failed close still closes the handle. None of these promises is tested here together with a failing flush.

The existing check also has a weakness. `EXPECT_FALSE(CloseHandle(file))` passes whatever the reason for the failure is. If closing failed before the flush was reached, the old file would still be there and the test would still pass, although it would no longer say anything about fsync. The stand-in is the one place that knows whether it was called, but it only sets `errno` to `EIO` and returns -1, so that knowledge is lost.

I therefore let `__wrap_fsync` count the calls that it fails, and let `FailingFsync` report the count. The constructor sets the counter to zero before it turns the failure on, so the number belongs to one object's lifetime and a count from an earlier case cannot satisfy a later one. Calls passed on to `__real_fsync` are not counted, because they say nothing about a failure. The counter is a plain int beside the plain bool, which suits how the tests already use that flag.

The check on the count is greater than zero, not equal to one. How many times the device flushes during one close is its own business, and it may well flush something besides the file's bytes. An exact number would tie the test to an implementation detail that the API does not promise. What matters is that at least one flush was attempted and refused.

For the other ways of opening, I extend the table instead of writing more tests, because the expected outcome is the same: `old bytes` stay in `a.sav`, and the folder holds just that name. Each case gains the name to open and the creation mode. With `u"A.SAV"` and `CREATE_ALWAYS`, the folder must still list exactly `a.sav` after the failed close. A device that left an `A.SAV` beside it would fail the existing `names()` check. The present lines cannot notice this, since they always pass `u"a.sav"`. I check the name only after a failed rewrite, where the old file plainly has to remain; which spelling a successful replacement keeps is a separate question.

To check that the handle is closed all the same, I call `CloseHandle` a second time and expect FALSE. The place of that call matters: it comes after the block that holds `failing`, so fsync works again by then. If the first close had left the handle open, the second would probably flush, succeed and return TRUE, and the check would catch it. Inside the block, a handle left open would fail for the same flush reason and the check would prove nothing. Handles carry a generation count, so a stale one makes the call fail and is safe to pass.

A retry needs a test of its own, because it describes a sequence of two rewrites and not another way of opening. Its first rewrite writes `lost` and fails at the close. Its second writes `new` with fsync working, and must succeed. Afterwards `a.sav` reads `new` and is the one name in the folder. Using different bytes for the two attempts shows which of them reached the file. This is what a user does after a failed save, so a leftover temporary file or a stale entry that blocks the name would matter in practice.

One example shows the difference in the count. Suppose `CloseHandle` returns FALSE without calling fsync at all. Under the present lines, the rewritten file still reads `old bytes`, the folder lists `a.sav`, and the case passes. Under the new lines, `failedCalls()` returns 0, so `EXPECT_GT` fails and its message says that something other than the flush made the close fail. When the flush is attempted and refused once, the count is 1 and the case passes.

The two original cases keep their name, creation mode and checks, and the pass-through behaviour of the stand-in is the same. Everything the new checks expect follows from the documented behaviour of the file API, so I expect them to hold for the device as it stands. The one assumption I make is that `TRUNCATE_EXISTING` goes through the same flush as `CREATE_ALWAYS`. That is probably so, since both are documented as one kind of rewrite, and the new case is there to hold the device to it.

@@ -14,12 +14,15 @@
 namespace {
 
 bool isFsyncFailing = false;
+// The calls that the stand-in failed since the latest FailingFsync began.
+int failedFsyncCount = 0;
 
 }  // namespace
 
 extern "C" int __real_fsync(int descriptor);
 extern "C" int __wrap_fsync(int descriptor) {
   if (!isFsyncFailing) return __real_fsync(descriptor);
+  ++failedFsyncCount;
   errno = EIO;
   return -1;
 }
@@ -28,23 +31,33 @@
 
 using support::TempFolder;
 
-// Fails every fsync of this process for as long as it lives.
+// Fails every fsync of this process for as long as it lives, and counts the calls it failed.
 class FailingFsync {
  public:
-  FailingFsync() { isFsyncFailing = true; }
+  FailingFsync() {
+    failedFsyncCount = 0;
+    isFsyncFailing = true;
+  }
   ~FailingFsync() { isFsyncFailing = false; }
+
+  int failedCalls() const { return failedFsyncCount; }
 };
 
 TEST(FsyncFailure, ARewriteWhoseFlushFailsKeepsTheOldFileAndReportsFailure) {
   struct Case {
     const char* what;
     bool hasOldFile;
+    const char16_t* openedName;
+    DWORD creation;
   };
-  for (const Case& c : {Case{"a file rewritten", true}, Case{"a new file", false}}) {
+  for (const Case& c : {Case{"a file rewritten", true, u"a.sav", CREATE_ALWAYS},
+                        Case{"a file rewritten under a name in another case", true, u"A.SAV", CREATE_ALWAYS},
+                        Case{"a file truncated", true, u"a.sav", TRUNCATE_EXISTING},
+                        Case{"a new file", false, u"a.sav", CREATE_ALWAYS}}) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     if (c.hasOldFile) folder.write("a.sav", "old bytes");
-    HANDLE file = CreateFileW(folder.device(u"a.sav").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(folder.device(c.openedName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, c.creation,
                               0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD count = 0;
@@ -52,7 +65,10 @@
     {
       FailingFsync failing;
       EXPECT_FALSE(CloseHandle(file)) << "bytes that may not be on the disk replaced the old ones";
+      EXPECT_GT(failing.failedCalls(), 0) << "something other than the flush made the close fail";
     }
+    // Asked with fsync working again, so that a handle left open would not fail for the flush once more.
+    EXPECT_FALSE(CloseHandle(file)) << "the failed close left the handle open";
     if (c.hasOldFile) {
       EXPECT_EQ(folder.read("a.sav"), "old bytes");
       EXPECT_EQ(folder.names(), std::set<std::string>{"a.sav"}) << "the temporary file is removed";
@@ -60,6 +76,27 @@
       EXPECT_TRUE(folder.names().empty());
     }
   }
+}
+
+// A failed flush leaves nothing behind that stops the next rewrite of the same file.
+TEST(FsyncFailure, ARewriteRepeatedAfterAFailedFlushReplacesTheFile) {
+  TempFolder folder;
+  folder.write("a.sav", "old bytes");
+  const std::u16string path = folder.device(u"a.sav");
+  DWORD count = 0;
+  HANDLE first = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(first, "lost", 4, &count, nullptr));
+  {
+    FailingFsync failing;
+    EXPECT_FALSE(CloseHandle(first));
+  }
+  HANDLE second = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(second, "new", 3, &count, nullptr));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(folder.read("a.sav"), "new");
+  EXPECT_EQ(folder.names(), std::set<std::string>{"a.sav"});
 }
 
 // The stand-in passes calls on while no test fails them: the same rewrite then succeeds.
